The test for the missing data folder claims that the next change of direction asks no drive question once the folder is found. However, it only picks the direction already on show, so no change takes place. It should move to another direction and back, confirming that no further question appears and that lookups still work. Otherwise, a repeated drive question on a real change could go unnoticed.

After the drive question is answered "D", the window is on the English direction, because lblTPalabra reads "Inglés". The comment that follows promises that the next change asks nothing, but the call under it is lblDiccionarios_Click(1), which picks that same direction. The check on respuesta.preguntas therefore covers a repeated choice and not a change. If the handler does less work for the current direction, which is probable, the count stays at 1 whether or not the answer was remembered.

The remedy is to leave the English direction and then return to it. Direction 2 suits the first step because its target caption is "Portugués" and the fixture gives it a row in which "casa" translates to "casa", so a lookup there has a definite answer. Direction 0 would also be a real change, but it is the one a fresh window starts from, so direction 2 also tries one that this test has not visited. I keep the existing click on direction 1 and its check after the new steps. Picking the current direction again is still a valid case, and the comment above it now describes it as that.

Consider a program that forgets the answer and asks on every real change. With the present lines, the window goes from direction 1 to direction 1, preguntas stays at 1, and the test passes if the question belongs only to real changes. With the new lines, the move to direction 2 raises preguntas to 2 and the first new check fails. In a correct program, preguntas is 1 after direction 2, 1 after the return to direction 1, and 1 after the repeated choice.

The count alone does not show that the remembered folder is in use, so I also check that RutaDatos is still D:\Palavrix in direction 2. On the return to English, I read pixel (10, 10) of the background again and expect QColor(0, 128, 64), the colour of the 1FDic1.BMP on that drive. I make no claim about the background in direction 2. The test saves no picture for it, and what the window paints in that case is a separate matter. The missing picture should not raise the drive question, since the fixture's ordinary data folder is empty too and the question concerns the folder itself.

The pointer deserves a check after the change to direction 2, because a change that is interrupted or repeated could leave the hourglass behind. The lookup of "bank" must remain last, since it needs the English direction, and returning to direction 1 provides that. The comment above the test describes only the question and the picture, so it should also mention the move away and back. The program needs no change, because these checks describe behaviour that the test already claims.

@@ -431,7 +431,9 @@
 
 // The data folder is removed. The single drive question, answered "D", makes D:\Palavrix the data
 // path, and the background is then read from that drive's ENTORNO/IMAGENES/1FDic1.BMP. The fill
-// colour checked at pixel (10, 10) shows that this file is the one loaded.
+// colour checked at pixel (10, 10) shows that this file is the one loaded. The answer then holds
+// for a move to another direction and back: no second question, the same data path, and the
+// same background on the return.
 TEST_F(DictionaryWindow, TheDataFolderGoneMeansTheDriveQuestionBeforeTheNextDirection) {
     // The data is on a stick plugged in as D:, with the background of the English direction.
     const QString imagenes = entorno.OtraUnidad('D') + "/ENTORNO/IMAGENES";
@@ -450,7 +452,26 @@
     EXPECT_EQ(w->lblTPalabra->text(), "Inglés");
     EXPECT_EQ(Screen::MousePointer(), Screen::vbDefault);
 
-    // With the folder found, the next change asks nothing, and lookups go on.
+    // With the folder found, the next change asks nothing, and lookups go on. It has to be a
+    // direction other than the one on show, or nothing changes.
+    w->lblDiccionarios_Click(2);
+    EXPECT_EQ(respuesta.preguntas, 1);
+    EXPECT_EQ(RutaDatos, "D:\\Palavrix");
+    EXPECT_EQ(DiccionarioActual, 2);
+    EXPECT_EQ(w->lblTPalabra->text(), "Español");
+    EXPECT_EQ(w->lblTTraduccion->text(), "Portugués");
+    EXPECT_EQ(Screen::MousePointer(), Screen::vbDefault);
+    Enter("casa");
+    EXPECT_EQ(w->lblTraduccion->text(), "casa");
+
+    // Back to the English direction: its background comes from the same drive, unasked.
+    w->lblDiccionarios_Click(1);
+    EXPECT_EQ(respuesta.preguntas, 1);
+    EXPECT_EQ(DiccionarioActual, 1);
+    EXPECT_EQ(w->lblTPalabra->text(), "Inglés");
+    EXPECT_EQ(w->imgFondo->Picture().toImage().pixelColor(10, 10), QColor(0, 128, 64));
+
+    // Picking the direction already on show asks nothing either.
     w->lblDiccionarios_Click(1);
     EXPECT_EQ(respuesta.preguntas, 1);
     Enter("bank");
